bindItem in the color blindness screen is harder to read than its job warrants. It makes two subscriptions, and each one spells out the same weak binding and storage around a short piece of display code. One of them also carries a hand-written function that only returns its argument. Please simplify this so that what the screen does with a new plate or a new option list reads separately from how it subscribes. Behavior must stay the same: cleared items and empty option lists are still ignored, and subscriptions still hold the screen weakly.

bindItem does two small things: it shows the plate of the current item, and it hands the current options to the answer bar. Both are written as a full bindWeak call with the publisher, self, an inline lambda over the screen, and a trailing store into subscriptions_. The wiring is the same in both calls, while the two lines that matter to a reader, setImage and the setOptions/reloadOptions pair, sit in the middle of nested arguments. Nothing is wrong with the results; the problem is that the shape hides the intent.

There is a second bit of noise in the item subscription. The function given to compactMap takes a const std::optional<IshiharaItem>& and returns it untouched. compactMap already does the work of dropping empty results and unwrapping the rest, so the lambda is an identity function written by hand. C++20 has std::identity in <functional> for that, and the platform headers already rely on C++20 features such as defaulted comparisons and requires expressions.

I split the display code from the wiring. Two functions in an anonymous namespace, showPlate and showOptions, take the screen and the new value, which is the argument pair the present lambdas have. They only need imageView() and answerBar(), both public accessors, so they can be free functions and the class declaration stays as it is. Private member functions would also read well, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

For the wiring I use a local lambda, bindToScreen, which calls bindWeak with self and stores the result in subscriptions_. It has to be generic because the two publishers carry different value types, IshiharaItem and std::vector<std::string>. A file-level template would need the subscription set passed in, since subscriptions_ is private, so a lambda inside the member function is the smaller tool. It takes its arguments by value and moves them on, so bindWeak still receives a temporary publisher and a temporary callable, just as it does today. That needs <utility>, which the file should name anyway.

The lifetime rules need care here. bindToScreen captures this and a reference to self, but it runs only during bindItem and is never stored, so neither capture outlives the call. What does get stored is the cancellable from bindWeak, which is given the weak pointer and a plain function pointer. The screen is therefore still held only weakly by its subscriptions, and no ownership cycle appears. The existing comment about both subscriptions stays true.

Take an item subscription that receives std::nullopt and then an item whose asset is "plate_a". In the present code the lambda returns the empty optional, compactMap passes nothing on, and the image is left alone; the second value comes through and setImage gets the image for "plate_a". With std::identity the first value is again an empty optional and is dropped, and the second reaches showPlate, which makes the same setImage call with the same ImageAsset lookup. Clearing the item afterwards still leaves "plate_a" on screen.

For the options, take an empty vector followed by {"12", "8", "3", "5"}. The filter predicate is unchanged, so the empty vector is stopped in both forms and the answer bar keeps what it had. The four strings then reach setOptions, followed by reloadOptions. That order matters because setOptions only records the list and the cards are rebuilt from it on reload. I keep the comment about the order with showOptions, where the two calls now are. I leave the predicate as a lambda, because wrapping std::vector::empty in a negation adapter would be no clearer.

The item is still bound before the options, so any values delivered during subscription arrive in the same sequence as now. The explanations of why cleared items and empty lists are ignored stay beside their subscriptions, since that is where the dropping happens. With the explicit optional type gone, <optional> gives way to <functional> in the includes. The opening comment should also say which function handles which kind of value, so that it matches the new layout.

No new test is strictly needed for a change that keeps behavior, but the cases worth pinning down follow from the examples. A screen made with a given view model should show the image of a newly set item and keep it after currentItem becomes std::nullopt. Its answer bar should hold a new non-empty list and keep that list after currentOptions becomes empty. It is also worth checking that releasing the screen while the view model lives on really destroys it, since that would expose an accidental strong capture in the binding code.

@@ -3,13 +3,14 @@
  * supplied by the view model. The two-argument constructor makes a fresh view model. The
  * three-argument one shares the given view model with a ColorBlindnessTestEngine handed to the
  * base VisionTestViewController, so the engine and the screen read and change the same state.
- * setupContent frames the plate. bindItem subscribes weakly to the view model, so each new item
- * swaps the image and each non-empty option list reloads the answer bar.
+ * setupContent frames the plate. bindItem subscribes weakly to the view model: showPlate swaps the
+ * image for each new item, and showOptions reloads the answer bar for each non-empty option list.
  */
 #include "scenes/vision/exam/screens/ColorBlindnessTestViewController.h"
 
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ApplyShadow.h"
@@ -21,6 +22,21 @@
 #include "ui/views/Make.h"
 
 namespace vistrel {
+
+namespace {
+
+// Puts the item's plate on screen in place of the one before it.
+void showPlate(ColorBlindnessTestViewController& screen, const IshiharaItem& item) {
+    screen.imageView()->setImage(ImageAsset{item.asset}.image());
+}
+
+// Options are set first and then reloaded, the same order the other screens use.
+void showOptions(ColorBlindnessTestViewController& screen, const std::vector<std::string>& options) {
+    screen.answerBar()->setOptions(options);
+    screen.answerBar()->reloadOptions();
+}
+
+}  // namespace
 
 // Delegates to the three-argument constructor with a new view model.
 ColorBlindnessTestViewController::ColorBlindnessTestViewController(ui::MakeKey key,
@@ -54,24 +70,16 @@
 void ColorBlindnessTestViewController::bindItem() {
     // Both subscriptions hold the screen only weakly and live in subscriptions_.
     auto self = weakSelf<ColorBlindnessTestViewController>();
+    // Runs only within this call, so capturing `this` keeps nothing alive.
+    const auto bindToScreen = [this, &self](auto publisher, auto show) {
+        bindWeak(std::move(publisher), self, std::move(show)).store(subscriptions_);
+    };
     // compactMap drops empty items, so clearing the item leaves the last plate on screen.
-    bindWeak(viewModel_->currentItem.publisher().compactMap(
-                 [](const std::optional<IshiharaItem>& item) { return item; }),
-             self,
-             [](ColorBlindnessTestViewController& screen, const IshiharaItem& item) {
-                 screen.imageView_->setImage(ImageAsset{item.asset}.image());
-             })
-        .store(subscriptions_);
+    bindToScreen(viewModel_->currentItem.publisher().compactMap(std::identity{}), showPlate);
     // Empty option lists are filtered out, so the answer bar keeps its previous options.
-    bindWeak(viewModel_->currentOptions.publisher().filter(
-                 [](const std::vector<std::string>& options) { return !options.empty(); }),
-             self,
-             [](ColorBlindnessTestViewController& screen, const std::vector<std::string>& options) {
-                 // Options are set first and then reloaded, the same order the other screens use.
-                 screen.answerBar()->setOptions(options);
-                 screen.answerBar()->reloadOptions();
-             })
-        .store(subscriptions_);
+    bindToScreen(viewModel_->currentOptions.publisher().filter(
+                     [](const std::vector<std::string>& options) { return !options.empty(); }),
+                 showOptions);
 }
 
 }  // namespace vistrel
